The benchmarks that look up socket owners on a busy host measure IPv4 only: the loopback service, the looked-up connection and the other sockets held around it are all IPv4. We cannot tell what the same lookups cost for an IPv6 caller, through either the diagnostics interface or the tables. Measure them over IPv6 too, among IPv6 sockets, without the held sockets of one family inflating the figures of the other. Existing benchmark names and labels must stay comparable. Where the loopback service cannot be set up, such as a host without IPv6, skip those benchmarks with an error.

The three busy-host benchmarks all take their sockets from `BusyHost`, and that class is tied to IPv4 throughout. The constructor opens the listener and the probe with `AF_INET` and binds to `INADDR_LOOPBACK`, the address is stored in a `sockaddr_in`, and the children connect with `AF_INET` sockets. The registration only varies the socket count and the source, so no argument can reach IPv6.

This matters because IPv6 is a separate path in the code being measured. The library documents two tables, net/tcp and net/tcp6, and a `TcpEnd` holds either a mapped IPv4 address or a real IPv6 one. A slowdown in the IPv6 handling would not show in these figures. The held sockets have to be IPv6 as well: looking up one IPv6 connection among thousands of IPv4 ones would leave net/tcp6 nearly empty and say little about how that side grows.

The simplest idea is to keep two static hosts, one per family. I reject it because both would stay alive. By the time the IPv6 benchmarks start, the IPv4 host holds 50000 sockets, so an IPv6 run meant to have no other sockets would be measured on a machine that carries all of them. A table read, or the port-filtered dump that walks the kernel's whole TCP table, would be charged for sockets that the benchmark's count does not mention.

So I keep a single host and replace it when the family changes. `Get` takes the family and holds the host in a `std::unique_ptr`. If there is no host, or it has the other family, `Get` first resets the pointer and only then constructs the new host. The two steps are deliberate: a single `reset(new BusyHost(family))` would build the new host while the old one still exists. Destroying the old host has to end its child processes for the sockets to go; the destructor probably does this already, since the host also has to clean up at exit, but I will check it.

A replaced host invalidates earlier references, so I state that in the comment on `Get`. The benchmarks fetch their host through `HostFor` at the start of each run, and a run stays with one family, so none of them keeps a pointer across the switch.

The order of registration then matters. I put the family in the outermost loop: all four counts over IPv4, then all four over IPv6. With the family innermost, the host would be torn down and rebuilt at every count, which at 50000 sockets means setting up 25000 connections again each time. In the chosen order a normal full run switches once, and within a family the host still only grows. Four counts, three lookups and two sources give 24 benchmarks today and 48 afterwards.

There are several ways to pass the family in. A third benchmark argument is the obvious one, but the arguments are part of the reported name, so `BM_ServingOwner/2000/0` would gain another component and stop matching earlier results. I extend the second argument instead: 0 and 1 keep their meaning over IPv4, and 2 and 3 are the same two sources over IPv6. One small helper, `Family`, decodes the family, and `Kind` takes the source from the remainder modulo 2.

Take the arguments 2000 and 0. Today `Kind` sees `state.range(1) == 0`, sets the label "diag" and returns `KernelSockets`, on the IPv4 host. Under the new lines `Family` gives `AF_INET`, 0 modulo 2 is 0, the label is again exactly "diag", and the source is the same. The IPv4 names and labels are therefore untouched.

Now take 2000 and 3. Today any nonzero second argument means the table read, so 3 would be labelled "tables" and run against the IPv4 service, although nothing registers it. Under the new lines `Family` gives `AF_INET6`, 3 modulo 2 is 1, the source is `SocketTables("/proc")` and the label is "tables ipv6". The host then holds 2000 other IPv6 sockets, as 1000 connections.

Setup failure needs real handling now. The present constructor ignores the result of `bind`, `listen`, `connect` and both `getsockname` calls. If the probe's `getsockname` fails, `sa` stays zeroed, its family is neither IPv4 nor IPv6, and `TcpEndOf` returns `nullopt`, which is then dereferenced. That is unlikely with IPv4 loopback, but a container without IPv6 is ordinary, and there the binding to `::1` cannot succeed.

I therefore move the setup into a function that returns false at the first failed step. A failed `socket` call needs no check of its own, because `bind` or `connect` on descriptor -1 fails in turn. `HostFor` asks `open()` before holding any sockets and skips with a message about the loopback service, since the existing text about not making that many sockets would point at the wrong cause. This also covers a failed IPv4 setup, which now skips instead of measuring lookups of a half-made connection. A failed host stays in place, so later IPv6 runs skip without trying the setup again.

The address becomes a `sockaddr_storage` with its length beside it. The length must be that of the real family, because it is passed to `bind` and to each child's `connect`; `getsockname` then updates it along with the chosen port. Both structures are zero-initialised, so port 0 still asks the kernel for a free port.

`BM_CallerOwnerAnyAddress` builds its wildcard end from "0.0.0.0". The library treats both 0.0.0.0 and :: as any address, so the IPv4 text might work for an IPv6 client too. It would still mix two families in one query, which is not what a caller behind an IPv6 wildcard listener produces, and a source might choose its family from either end. I pick the text with `IsV4Mapped` on the service's address, so both ends of the query belong to the same family.

A benchmark has no assertions to extend, but a run should confirm a few things. The IPv4 entries must keep their names and the bare labels "diag" and "tables", and the IPv6 entries should appear with second arguments 2 and 3. After the switch, the held IPv4 connections should be gone from net/tcp. With IPv6 disabled, the IPv6 entries must report the setup error while the IPv4 ones complete as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,15 +44,26 @@
 }
 BENCHMARK(BM_ConnectionOwner)->Range(8, 16 << 10)->Complexity();
 
-// A loopback service and as many other established sockets as a benchmark
-// asks for (two per connection), kept across benchmarks. Child processes
+// A loopback service of one address family and as many other established
+// sockets of that family as a benchmark asks for (two per connection), kept
+// across benchmarks until one asks for the other family. Child processes
 // hold them, each fewer than a descriptor limit allows.
 class BusyHost {
  public:
-  static BusyHost& Get() {
-    static BusyHost host;
-    return host;
-  }
+  // The host of `family` (AF_INET or AF_INET6). Only one stands at a time: the
+  // other family's goes first, so that its sockets do not swell the tables
+  // measured for this one. References to the host that went are dead.
+  static BusyHost& Get(int family) {
+    static std::unique_ptr<BusyHost> host;
+    if (host == nullptr || host->family_ != family) {
+      host.reset();
+      host.reset(new BusyHost(family));
+    }
+    return *host;
+  }
+
+  // Whether the service and the connection looked up could be made.
+  bool open() const { return open_; }
 
   // Grows to at least `sockets` other established sockets; false when the
   // host allows no more.
@@ -66,8 +78,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         std::vector<int> fds;
         for (std::size_t i = 0; i < connections; ++i) {
-          int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-          if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) != 0) _exit(1);
+          int client = ::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0);
+          if (client < 0 || ::connect(client, reinterpret_cast<const sockaddr*>(&addr_), addr_len_) != 0) _exit(1);
           int accepted = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
           if (accepted < 0) _exit(1);
           // Reset at the end, so the run leaves no TIME_WAIT entries behind to
@@ -106,52 +118,80 @@
  private:
   static constexpr std::size_t kPerChild = 4000;
 
-  BusyHost() {
-    listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    addr_.sin_family = AF_INET;
-    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
-    ::listen(listener_.get(), 4096);
-    socklen_t len = sizeof addr_;
-    ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&addr_), &len);
+  explicit BusyHost(int family) : family_(family) { open_ = Open(); }
+
+  // Makes the service and the connection looked up; false when a step fails
+  // (on a host without IPv6, say).
+  bool Open() {
+    addr_.ss_family = static_cast<sa_family_t>(family_);
+    if (family_ == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(&addr_)->sin6_addr = in6addr_loopback;
+      addr_len_ = sizeof(sockaddr_in6);
+    } else {
+      reinterpret_cast<sockaddr_in*>(&addr_)->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      addr_len_ = sizeof(sockaddr_in);
+    }
+    auto* addr = reinterpret_cast<sockaddr*>(&addr_);
+    listener_.reset(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::bind(listener_.get(), addr, addr_len_) != 0 || ::listen(listener_.get(), 4096) != 0 ||
+        ::getsockname(listener_.get(), addr, &addr_len_) != 0) {
+      return false;
+    }
     service_ = *TcpEndOf(&addr_);
-    probe_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(probe_.get(), reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_);
+    probe_.reset(::socket(family_, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (::connect(probe_.get(), addr, addr_len_) != 0) return false;
     sockaddr_storage sa{};
-    len = sizeof sa;
-    ::getsockname(probe_.get(), reinterpret_cast<sockaddr*>(&sa), &len);
+    socklen_t len = sizeof sa;
+    if (::getsockname(probe_.get(), reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
     client_ = *TcpEndOf(&sa);
     probe_accepted_.reset(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!probe_accepted_.valid()) return false;
     for (int fd : {probe_.get(), probe_accepted_.get()}) {
       const linger reset{1, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
-  }
-
+    return true;
+  }
+
+  const int family_;
+  bool open_ = false;
   UniqueFd listener_, probe_, probe_accepted_;
-  sockaddr_in addr_{};
+  // Where the service listens, in its family's form and length.
+  sockaddr_storage addr_{};
+  socklen_t addr_len_ = 0;
   TcpEnd service_, client_;
   std::size_t held_ = 0;
   std::vector<pid_t> children_;
 };
 
-// The host holding the benchmark's count of sockets (its first argument);
-// null, with the benchmark skipped, when that many cannot be made here.
+// A benchmark's second argument names the source it asks and the family of
+// its sockets: 0 the socket-diagnostics interface and 1 the table read, both
+// over IPv4; 2 and 3 the same two over IPv6.
+int Family(const benchmark::State& state) { return state.range(1) < 2 ? AF_INET : AF_INET6; }
+
+// The host of the benchmark's family holding its count of sockets (its first
+// argument); null, with the benchmark skipped, when the service or that many
+// sockets cannot be made here.
 BusyHost* HostFor(benchmark::State& state) {
-  BusyHost& host = BusyHost::Get();
+  BusyHost& host = BusyHost::Get(Family(state));
+  if (!host.open()) {
+    state.SkipWithError("cannot make a loopback service of this family here");
+    return nullptr;
+  }
   if (host.Hold(static_cast<std::size_t>(state.range(0)))) return &host;
   state.SkipWithError("cannot make that many sockets here");
   return nullptr;
 }
 
 SockSource Kind(benchmark::State& state) {
-  state.SetLabel(state.range(1) == 0 ? "diag" : "tables");
-  return state.range(1) == 0 ? SockSource(KernelSockets) : SocketTables("/proc");
+  const bool diag = state.range(1) % 2 == 0;
+  state.SetLabel(std::string(diag ? "diag" : "tables") + (Family(state) == AF_INET6 ? " ipv6" : ""));
+  return diag ? SockSource(KernelSockets) : SocketTables("/proc");
 }
 
 // The check of a local service (its listener, then its connection's server
-// side) among N other established sockets, through the socket-diagnostics
-// interface (second argument 0) or the table read (1).
+// side) among N other established sockets of its family, through the source
+// that the second argument names.
 void BM_ServingOwner(benchmark::State& state) {
   BusyHost* held = HostFor(state);
   if (held == nullptr) return;
@@ -185,17 +225,25 @@
   if (held == nullptr) return;
   BusyHost& host = *held;
   const SockSource source = Kind(state);
-  const TcpEnd served{*ParseIpAddr("0.0.0.0"), host.service().port};
+  const TcpEnd served{*ParseIpAddr(IsV4Mapped(host.service().ip) ? "0.0.0.0" : "::"), host.service().port};
   for (auto _ : state) benchmark::DoNotOptimize(ConnectionOwner(host.client(), served, source));
 }
 
 // Every lookup at one count of sockets, through both kinds, before the host
-// grows to the next count: the host never shrinks.
+// grows to the next count: a host never shrinks. All counts of IPv4 come
+// before those of IPv6, as a change of family makes the host anew.
 const bool registered = [] {
-  for (int sockets : {0, 2000, 20000, 50000}) {
-    for (auto [name, fn] : {std::pair{"BM_ServingOwner", &BM_ServingOwner}, std::pair{"BM_CallerOwner", &BM_CallerOwner},
-                            std::pair{"BM_CallerOwnerAnyAddress", &BM_CallerOwnerAnyAddress}}) {
-      benchmark::RegisterBenchmark(name, fn)->Args({sockets, 0})->Args({sockets, 1})->Unit(benchmark::kMicrosecond);
+  for (int diag : {0, 2}) {
+    const int tables = diag + 1;
+    for (int sockets : {0, 2000, 20000, 50000}) {
+      for (auto [name, fn] : {std::pair{"BM_ServingOwner", &BM_ServingOwner},
+                              std::pair{"BM_CallerOwner", &BM_CallerOwner},
+                              std::pair{"BM_CallerOwnerAnyAddress", &BM_CallerOwnerAnyAddress}}) {
+        benchmark::RegisterBenchmark(name, fn)
+            ->Args({sockets, diag})
+            ->Args({sockets, tables})
+            ->Unit(benchmark::kMicrosecond);
+      }
     }
   }
   return true;
